The end-to-end tests for hostile plugins say little about plugins and packages that are merely malformed. No package case covers an empty file, plain text, a truncated or damaged archive, or an archive without a usable "info.lua". An empty package file cannot even be described, because a case without bytes is turned into the oversized file. Plugin folders with missing or unparsable scripts also need covering at start-up. The program must stay up, load the sound plugin beside them and leave their folders alone. These are the inputs people meet most often by accident.

The file's opening comment promises that the program survives plugins that try to end it or hold it. The inputs behind that promise are deliberate attacks: loops with the hook removed, memory filled to the cap, zip sizes that wrap. Broken downloads and half-written plugin folders are a different class of input. They fail early, on paths that the expensive attacks may never reach, so I want them tested through the real program as well.

The clearest gap is in the package table. A Case holds what, bytes and asks, and the loop writes bytes to a file. It then checks c.bytes.empty() and, when that holds, resizes the file to kMaxPackageBytes plus one. Empty bytes therefore act as a marker for "too large", and the row "a package file too large" relies on it.

That marker takes away a legitimate input. Suppose I add a row for an empty package with bytes "" and asks false. Under the present lines, writeText creates a file of zero bytes and resize_file immediately grows it to kMaxPackageBytes + 1. The row would pass, but it would only repeat the oversized case under another name. The program would never be given a zero-byte file.

I separate the two meanings with a size member in Case that defaults to 0, where 0 means the file is exactly its bytes. The oversized row states its length, kMaxPackageBytes + 1, and the loop resizes only when c.size is not 0. The empty row then yields a file of 0 bytes, while the oversized row yields the same file as before. Rows with three initialisers still compile, because the new member comes last and has a default.

I could instead keep the marker and write the empty file as a special case by comparing what, or invert the marker with a magic string in bytes. Both leave the meaning of a row hidden in the loop. A stated length can be read in the row itself. I also assert the file's size before the dialog opens, so a row cannot again turn silently into a different input.

With that in place the malformed packages fit the existing loop, which already drives the window, opens the menu and looks for leftovers. I build one sound package, whole, and derive two broken ones from it. The first is cut to whole.size() / 2 bytes, so the end of the archive is missing. The second has its entry 1 damaged with damageEntryData. pluginPackage writes the folder entry first, so entry 1 is "info.lua".

The other refused packages are a file of plain text, an archive with no entries, one without "info.lua", one whose "info.lua" sets no bundle id, one whose "info.lua" does not parse, and one whose "info.lua" starts like a binary chunk. The comment in plugin.h says that "info.lua" is read as text chunks only and counts only when it ran and set plugin_bundle_id. None of these packages gets as far as a description, so asks is false for them.

Two packages do reach the question, because their "info.lua" is sound and only "main.lua" is bad. One does not parse and the other raises a table. For these asks is true and the loop confirms the installation, after which loading fails. The registry promises that a new plugin that fails leaves no folder in the plugins folder, and that is the outcome the loop expects. I leave out a package with no "main.lua" at all, because I am not sure whether it is refused before or after the question.

The table as an error value deserves its own place. Code that reports a Lua error easily assumes a string, and error({}) gives it none. Whether the helper copes or ends, the program has to carry on. I use the same kRaisesTable script for "info.lua" and for "main.lua" in the start-up test.

Start-up gets a test of its own, because the expected result differs from that of the attacks. One sound plugin sits beside malformed folders: an empty one, one without "info.lua", one without "main.lua", one without a bundle id, and several whose scripts do not run. A plain file named "file.vplugin" stands where a folder would be. Only the sound plugin can become valid, so once the menu has opened I expect exactly one helper, and it must be idle.

The count alone would not say which plugin failed, so I also read the log for the folders whose scripts cannot run. For "info-not-lua.vplugin" the expected line starts with the word plugin, then the folder's full path in quotes, then a colon, since no id is known yet. For "main-not-lua.vplugin" the quoted name is n1.id, because its "info.lua" was read. I check only this beginning and not the rest of the message, since the wording of a Lua syntax error is not this test's concern.

For the folders with a missing file or no id I do not look for a line. The scan probably reports them too, but it may also pass over a folder without scripts silently, and either is acceptable here. An empty reportedAs expresses that, so the test does not claim more than it knows.

The folders must survive the scan. A user with a half-copied plugin should be able to finish copying it, and the registry is described as dropping folders on removal, replacement or a failed installation, not during the scan. I therefore check that each folder is still a directory, that "info.lua" and "main.lua" exist exactly where they were written, and that the plain file is still a file. The empty folder is created explicitly, because writePluginFolder skips scripts left empty and I do not want to depend on what it does when both are.

The scripts shared by the two tests become constants beside kHookOff, so a folder and a package that are broken in the same way really hold the same text. The opening comment also has to mention malformed input, since it describes the file's scope. The hostile rows keep their bytes and their expectations. The cost is a longer run of the window test, because each new package goes through the file dialog and a menu check, and I accept that since the dialog is how a person would hand over such a file.

@@ -3,7 +3,9 @@
 // the plugin window as a person would (the popup menu's "插件", "+", the GTK
 // file dialog, the question). After each, the program is still running, its
 // popup menu opens on the hotkey, no helper process is left using the
-// processor, and nothing is left in the work folder.
+// processor, and nothing is left in the work folder. The same is asked of
+// plugins and packages that are only malformed: files missing or cut short,
+// scripts that are no Lua, no bundle id.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +53,11 @@
 const std::string kSlowPattern = "string.find(('a'):rep(500) .. 'x', '.-.-.-y')\n";
 const std::string kMemoryToTheCap = "local t = {} while true do t[#t + 1] = ('x'):rep(1 << 20) .. #t end\n";
 const std::string kHookOff = "debug.sethook() while true do end\n";
+// Scripts that are only malformed: one that does not parse, the start of a
+// binary chunk, and one that raises a value that is no text.
+const std::string kNotLua = "this is no Lua (\n";
+const std::string kBinaryChunk = "\x1bLua";
+const std::string kRaisesTable = "error({})\n";
 
 struct Helper {
     int pid;
@@ -268,6 +275,59 @@
     }
 }
 
+// Plugins that are only malformed are passed over at start: the sound one
+// beside them loads, none of them keeps a helper, and their folders stay as
+// they were. One whose script does not run is named in a line of the program,
+// by its folder while its bundle id is unknown, else by the id.
+TEST_F(ProgramHostilePlugins, MalformedPluginsFoundAtStartArePassedOver) {
+    const fs::path plugins = pluginsPath();
+    struct Malformed {
+        const char* folder;
+        std::string info, main;  // "": the file is missing
+        std::string reportedAs;  // the name in the line about it; "": no line is looked for
+    };
+    const std::vector<Malformed> malformed = {
+        {"empty.vplugin", "", "", ""},
+        {"info-missing.vplugin", "", kEcho, ""},
+        {"main-missing.vplugin", infoLua("n0.id"), "", ""},
+        {"info-no-id.vplugin", infoLua(""), kEcho, ""},
+        {"info-not-lua.vplugin", kNotLua, kEcho, (plugins / "info-not-lua.vplugin").string()},
+        {"info-binary.vplugin", kBinaryChunk, kEcho, (plugins / "info-binary.vplugin").string()},
+        {"info-raises-table.vplugin", kRaisesTable, kEcho, (plugins / "info-raises-table.vplugin").string()},
+        {"main-not-lua.vplugin", infoLua("n1.id"), kNotLua, "n1.id"},
+        {"main-raises-table.vplugin", infoLua("n2.id"), kRaisesTable + kEcho, "n2.id"},
+    };
+    for (const Malformed& plugin : malformed) {
+        fs::create_directories(plugins / plugin.folder);
+        norvane::test::writePluginFolder(plugins / plugin.folder, plugin.info, plugin.main);
+    }
+    // A file where a plugin's folder would be.
+    norvane::test::writeText(plugins / "file.vplugin", kEcho);
+    norvane::test::writePluginFolder(plugins / "good.vplugin", infoLua("good.id"), kEcho);
+
+    const fs::path log = norvane::test::TempHome::current()->root() / "malformed.log";
+    Subprocess device = norvane::test::startLoggedProgram(log, 120s);
+    ASSERT_TRUE(device.running());
+    EXPECT_GE(menuAnswers(), 0) << "the popup menu did not open";
+    EXPECT_TRUE(device.running());
+    // The sound plugin alone keeps a helper, waiting.
+    EXPECT_TRUE(waitFor([&] { return helpersIdle(device.pid()); }, 2s));
+    EXPECT_EQ(helpersOf(device.pid()).size(), 1u);
+    stop(device);
+
+    // A line break first, so that the first line is found like the others.
+    const std::string lines = "\n" + norvane::test::readText(log);
+    for (const Malformed& plugin : malformed) {
+        SCOPED_TRACE(plugin.folder);
+        EXPECT_TRUE(fs::is_directory(plugins / plugin.folder));
+        EXPECT_EQ(fs::exists(plugins / plugin.folder / "info.lua"), !plugin.info.empty());
+        EXPECT_EQ(fs::exists(plugins / plugin.folder / "main.lua"), !plugin.main.empty());
+        if (plugin.reportedAs.empty()) continue;
+        EXPECT_NE(lines.find("\nplugin \"" + plugin.reportedAs + "\": "), std::string::npos) << lines;
+    }
+    EXPECT_TRUE(fs::is_regular_file(plugins / "file.vplugin"));
+}
+
 TEST_F(ProgramHostilePlugins, HostilePackagesInstalledThroughTheWindowLeaveTheProgramUp) {
     using norvane::test::RawEntry;
     const auto cap = static_cast<uint64_t>(clip::plugin::kMaxUnpackedBytes);
@@ -277,6 +337,7 @@
         const char* what;
         std::string bytes;
         bool asks;  // the question is shown: "info.lua" gave a description
+        uintmax_t size = 0;  // the length the file is brought to; 0: that of its bytes
     };
     std::vector<Case> cases = {
         {"main.lua loops with the hook removed", norvane::test::pluginPackage("a.vplugin", infoLua("a.id"), kHookOff),
@@ -294,7 +355,7 @@
                                 {"w.vplugin/before", std::string(200, 'm')},
                                 {"w.vplugin/big", bomb.data, 8, bomb.crc, ~0ull - 100, true}}),
          false},
-        {"a package file too large", "", false},
+        {"a package file too large", "", false, static_cast<uintmax_t>(clip::plugin::kMaxPackageBytes) + 1},
         {"4,096 folder entries 32 folders deep",
          [] {
              std::vector<RawEntry> folders;
@@ -313,6 +374,27 @@
             {{"h.vplugin/"}, {"h.vplugin/info.lua", infoLua("h.id")}, {"h.vplugin/main.lua", kEcho}})
             .front();
     cases.push_back({"16,383 empty extra fields in both headers of every entry", merged.bytes, false});
+    // Packages that are only malformed, some made from a sound one.
+    const std::string whole = norvane::test::pluginPackage("e.vplugin", infoLua("e.id"), kEcho);
+    std::string damaged = whole;
+    norvane::test::damageEntryData(damaged, 1);  // "info.lua", after the folder's entry
+    const std::vector<RawEntry> noEntries;
+    const std::vector<RawEntry> noInfo = {{"f.vplugin/"}, {"f.vplugin/main.lua", kEcho}};
+    const std::vector<Case> malformed = {
+        {"an empty package file", "", false},
+        {"a package file of plain text", "this is no archive\n", false},
+        {"a package cut in half", whole.substr(0, whole.size() / 2), false},
+        {"a package whose info.lua is damaged", damaged, false},
+        {"an archive without entries", norvane::test::rawZip(noEntries), false},
+        {"a package without info.lua", norvane::test::rawZip(noInfo), false},
+        {"info.lua sets no bundle id", norvane::test::pluginPackage("i.vplugin", infoLua(""), kEcho), false},
+        {"info.lua does not parse", norvane::test::pluginPackage("j.vplugin", kNotLua, kEcho), false},
+        {"info.lua starts like a binary chunk", norvane::test::pluginPackage("k.vplugin", kBinaryChunk, kEcho), false},
+        {"main.lua does not parse", norvane::test::pluginPackage("l.vplugin", infoLua("l.id"), kNotLua), true},
+        {"main.lua raises a table",
+         norvane::test::pluginPackage("m.vplugin", infoLua("m.id"), kRaisesTable + kEcho), true},
+    };
+    cases.insert(cases.end(), malformed.begin(), malformed.end());
     Subprocess device = startProgram();
     ASSERT_TRUE(device.running());
     const std::string title = "Velisk插件";
@@ -323,7 +405,10 @@
         SCOPED_TRACE(c.what);
         const fs::path package = root / ("hostile" + std::to_string(i) + ".vpx");
         norvane::test::writeText(package, c.bytes);
-        if (c.bytes.empty()) fs::resize_file(package, static_cast<uintmax_t>(clip::plugin::kMaxPackageBytes) + 1);
+        if (c.size != 0) fs::resize_file(package, c.size);
+        // The file is the one the case means, an empty one included.
+        const uintmax_t expected = c.size != 0 ? c.size : c.bytes.size();
+        ASSERT_EQ(fs::file_size(package), expected);
 
         const auto window = clientWindowNamed(title);
         ASSERT_TRUE(window) << "the plugin window is gone";
